Saving the data set is meant to leave its records numbered 1 to n by position, whatever becomes of the write. Today that fails when an exception, such as running out of memory, escapes while the file is being opened or its lines are being formatted. The records not yet reached keep their old serials, so the list in memory can show duplicate and missing numbers. Such a save should still leave every record numbered by position, and the exception should reach the caller as it does now. Files written and results returned must stay the same.

The header promises that WriteRecordFileRenumbering leaves the list numbered 1..n whatever the outcome of the write. The present loop in WriteRecords keeps that promise only for outcomes that come back as a WriteResult. It sets records[i].serial at the top of each iteration, and when opened is not kOk it skips the formatting but keeps looping, so a refused target still gets a fully numbered list. An exception has no such path: it leaves the loop, and the remaining serials are never assigned.

Exceptions are realistic here because memory is allocated along the way. Open probably allocates strings and the write buffer before the loop begins. Reserve calls MakeRoom when the buffer has too little space left, and for a record with a very long field MakeRoom probably has to allocate a larger buffer. Either can throw std::bad_alloc, and nothing in WriteRecords catches it or tidies up the serials.

Take five records whose serials after a sort are 3, 1, 5, 2, 4, and suppose Reserve throws for the third one. The present loop has already assigned 1, 2 and 3, so the list is left as 1, 2, 3, 2, 4, with 2 twice and 5 missing. If Open itself throws, the loop never starts and the serials stay 3, 1, 5, 2, 4. With the new lines both cases end as 1, 2, 3, 4, 5, and the exception still reaches the caller.

The simplest cure would be to number the whole list in a loop of its own before opening the file. I decide against it because the header says the serial is set in the same pass as the writing, while the records are in cache, and a separate loop would go through a large list twice on every successful save. A try block around the loop that finishes the numbering and rethrows would also work, but it would have to enclose Open as well, and the rule for finishing would then exist both there and in the branch for a failed open.

I prefer a small scope object, Numbering, that owns the progress. Next numbers one record and moves on, and the destructor calls Next until all n records are done. WriteRecordFileRenumbering creates it right after Mutable and before WriteRecords runs, so it covers the open, the formatting and the commit. On a normal save the destructor finds nothing left to do. During unwinding it only assigns integers in storage that already exists, so it cannot throw a second exception.

This also simplifies WriteRecords. The loop no longer has to run on after a failed open just for the sake of the serials, so the function can return opened at once, and the destructor numbers the whole list on that path. WriteRecordFile gains from this too, since it has no serials to set and today loops over every record doing nothing when the open fails. The value it returns in that case is the same as before.

With the assignment moved into Numbering, WriteRecords needs only const access to the records. The Record template parameter, the is_const_v test and the type_traits include all lose their purpose, and a pointer to Numbering, null for the plain write, takes the place of the renumber flag. The const pointer and Numbering refer to the same records, which is legal, because the underlying objects are not const. FormatLine still receives its serial from the loop index, so the bytes written do not depend on the stored serials.

Lifetimes need a check. Numbering holds the data pointer of the vector that Mutable returns, and nothing in WriteRecords resizes that vector. The list belongs to the caller and outlives the object. If Mutable itself throws while copying shared records, no Numbering exists yet and the list simply keeps the records it had; the write has not begun at that point, so I leave that behaviour alone. An already numbered list still takes the early return to WriteRecordFile and is not copied.

A test should make an allocation fail partway through, probably by replacing operator new and giving a middle record a field longer than the write buffer, then check that std::bad_alloc arrives and that the serials run from 1 to n. A second case should make the open throw. A third should save to a directory, expect kOpenFailed and find the list numbered, which guards the early return. An ordinary save of an unsorted list should still give the same lines in the file and the same serials in memory.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <type_traits>
 
 void AppendDecimal(std::string& out, long long value) {
   char digits[24];
@@ -36,6 +35,30 @@
   return at;
 }
 
+// Numbers n records by position, one at a time while they are written. Those the write did
+// not reach are numbered when this goes out of scope, so a failed open or an exception on
+// the way never leaves a list half numbered.
+class Numbering {
+ public:
+  Numbering(device* records, std::size_t n) : records_(records), n_(n) {}
+  Numbering(const Numbering&) = delete;
+  Numbering& operator=(const Numbering&) = delete;
+  ~Numbering() {
+    while (done_ < n_) Next();
+  }
+
+  // Sets the serial of the next record. REQUIRES: fewer than n calls so far.
+  void Next() {
+    records_[done_].serial = static_cast<int>(done_ + 1);
+    ++done_;
+  }
+
+ private:
+  device* records_;
+  std::size_t n_;
+  std::size_t done_ = 0;  // records numbered so far
+};
+
 // How many records ahead the writer asks for the bytes of their fields. After a sort the
 // records' texts lie scattered through memory; fetching them early hides most of the wait.
 constexpr std::size_t kPrefetchAhead = 8;
@@ -44,34 +67,33 @@
   for (Text device::*field : kDeviceFields) __builtin_prefetch((record.*field).data());
 }
 
-// Writes records[0, n) to path numbered by position; renumber sets each serial on the way.
-template <typename Record>
-WriteResult WriteRecords(const std::string& path, Record* records, std::size_t n, bool renumber,
-                         const WriteOptions& options) {
+// Writes records[0, n) to path numbered by position; numbering, unless null, is over the
+// same records and sets each serial on the way.
+WriteResult WriteRecords(const std::string& path, const device* records, std::size_t n,
+                         Numbering* numbering, const WriteOptions& options) {
   AtomicFileWriter writer;
   const WriteResult opened = writer.Open(path, options);
+  if (opened != WriteResult::kOk) return opened;
   for (std::size_t i = 0; i < n; ++i) {
     const int serial = static_cast<int>(i + 1);
-    if constexpr (!std::is_const_v<Record>) {
-      if (renumber) records[i].serial = serial;
-    }
-    if (opened != WriteResult::kOk) continue;
+    if (numbering != nullptr) numbering->Next();
     if (i + kPrefetchAhead < n) Prefetch(records[i + kPrefetchAhead]);
     writer.Advance(FormatLine(writer.Reserve(LineBound(records[i])), serial, records[i]));
   }
-  return opened == WriteResult::kOk ? writer.Commit() : opened;
+  return writer.Commit();
 }
 
 }  // namespace
 
 WriteResult WriteRecordFile(const std::string& path, const DevList& list,
                             const WriteOptions& options) {
-  return WriteRecords(path, list.begin(), list.size(), false, options);
+  return WriteRecords(path, list.begin(), list.size(), nullptr, options);
 }
 
 WriteResult WriteRecordFileRenumbering(const std::string& path, DevList& list,
                                        const WriteOptions& options) {
   if (list.IsNumbered()) return WriteRecordFile(path, list, options);
   DevList::Records& records = list.Mutable();
-  return WriteRecords(path, records.data(), records.size(), true, options);
+  Numbering numbering(records.data(), records.size());
+  return WriteRecords(path, records.data(), records.size(), &numbering, options);
 }
